The sound pack tests expect the demo disc's own tones to be gone while the example mod plays, but no test confirms that the disc produces those tones. If the demo's music or Start press effect changed, "not heard" would still pass and prove nothing. Please cover a run with no mod enabled. It should show that the title music, the level music and the press effect come from the disc, and that the mod's are absent. The dumped pack's playback should also be listened to at the Start press, since today only its verify counters are checked.

The mod case keeps a small local table that says where to listen and which tones the disc would play there: 440 Hz left and 660 Hz right for the title, and 550 Hz on both sides for the level. The loop over that table probably compares those tones with the mod's music and expects them to be far weaker. That is a check for absence, and it is only worth something if the tones are present when the mod is off.

Suppose the demo's level stream went silent or moved to another pitch. The table would still say 550 Hz, the power there would be close to zero, and a comparison that expects it to be weak would pass. The numbers in the table are therefore an assumption about the disc, and the test needs a control run that measures them.

The control is a run with the same virtual gamepad setting but an empty option list. The mod's folder may lie beside the program, but it should stay off unless it is named with `--mods`. I expect exit code 0, no "wav override active: track" text and no "sfx pack active: 1 file (" text. The log checks alone would not be enough, because a log can be right while the sound is wrong, so the audio dump has to be measured as well.

For the music I want the same windows as the mod case, otherwise the two cases are not comparable. Copying the table would let the two drift apart, so I move it into the fixture as `music_spans`, which returns the same two entries from the dump, the title's VBL and the level's VBL. The mod case then loops over that result, with the same starts and frequencies as before. File-level frequency constants would be an alternative, but they would share only the numbers and not the window positions.

The positions follow from `at_vbl`. With `first_vbl` at 10 and the level's stream at VBL 100, `at_vbl` gives (100 + 1 - 10) * 735, which is frame 66885. The level window starts `RATE / 4` later, at frame 77910, and spans 8192 frames. If the title's stream starts at VBL 4, before the dump opens, `std::max` picks 10, and the title window starts at frame 4410 instead of at frame 0.

In the control, each side's disc tone must have more than 100 times the power at 300 Hz, the mod's music. I compare two powers and set no absolute level, because I have no basis for a number describing the disc's loudness. Silence still fails: both powers are then 0, and 0 is not greater than 100 times 0. If the mod's music played by mistake, 300 Hz would dominate and the check would fail too.

The press effect gets the same treatment in `expect_demo_effect`: on each side, over 40 ms from the press, 3150 Hz must have more than 100 times the power at 2000 Hz, the mod's tone. `RATE / 1000` is 44 frames, so the window is 1760 frames. That is long enough to keep these two frequencies well apart, and the music at 550 Hz lies far from both. I do not check how long the disc's effect lasts, since I would be guessing its length.

That helper is worth sharing because the dumped pack case has the same gap. It ends on the counters `verify_ok` and `verify_bad`, which are the program's own verdict on the playback. Its dump is already captured, so measuring the effect at the press costs no further run. If the counters were right but the press came out silent, the present lines would pass, while the new lines would fail on the 3150 Hz comparison.

The control needs only 200 VBLs. At 735 frames a VBL and 44100 frames a second, the one second required after the level starts is 60 VBLs, so a level starting at VBL 100 leaves room. Both places assert that this second exists before measuring, because the power function stops at the end of the dump and a short capture would otherwise look like a weak tone. They also assert that the stream's VBL and `first_vbl` were found, since -1 would make the positions meaningless. The stream lines in the log probably do not depend on the mod, and a run without them would stop at those assertions with the output printed.

The opening comment lists what the tests listen to, so it has to mention the disc's own sounds as well. The control does not skip when the example mod was not staged, because what it claims about the disc holds either way.

@@ -1,7 +1,8 @@
 // The sound packs on the demo disc, headless, heard through the audio dump of the loopback
 // capture: the example mod "resound" (its WAV in place of the XA music, its tone in place of the
-// Start press's sound effect, keyed by the demo sample's key), and --dump-sfx-pack run instead
-// of the game, its pack played back with the verify check.
+// Start press's sound effect, keyed by the demo sample's key), the disc's own music and effect
+// while no mod is enabled, and --dump-sfx-pack run instead of the game, its pack played back
+// with the verify check and heard at the Start press.
 #include "tests/support/audio_dump.h"
 #include "tests/support/test_env.h"
 #include <cmath>
@@ -74,6 +75,24 @@
         return r;
     }
     static size_t at_vbl(const Dump &d, int vbl) { return (size_t)(vbl + 1 - d.first_vbl) * VBL; }
+    struct Span { const char *what; size_t start; double music[2]; };
+    // Where the title's and the level's music is listened to, and the disc's tone on each side.
+    static std::vector<Span> music_spans(const Dump &d, int title, int level)
+    {
+        return {
+            {"title", at_vbl(d, std::max(title, d.first_vbl) + 5), {440.0, 660.0}},
+            {"level", at_vbl(d, level) + RATE / 4, {550.0, 550.0}},
+        };
+    }
+    // The Start press at frame press sounds the demo's 3150 Hz effect, not the mod's 2000 Hz tone.
+    static void expect_demo_effect(const Dump &d, size_t press)
+    {
+        const size_t n = 40 * (RATE / 1000);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(testing::Message() << "effect side " << side);
+            EXPECT_GT(power(d, side, press, n, 3150.0), 100.0 * power(d, side, press, n, 2000.0));
+        }
+    }
     static std::string s_home, s_program;
     static bool s_have_mod;
 };
@@ -100,11 +119,7 @@
     ASSERT_GE(d.first_vbl, 0) << r.output;
     ASSERT_GE(d.count(), at_vbl(d, level) + RATE);
 
-    const struct { const char *what; size_t start; double music[2]; } spans[] = {
-        {"title", at_vbl(d, std::max(title, d.first_vbl) + 5), {440.0, 660.0}},
-        {"level", at_vbl(d, level) + RATE / 4, {550.0, 550.0}},
-    };
-    for (const auto &s : spans)
+    for (const Span &s : music_spans(d, title, level))
         for (int side = 0; side < 2; side++) {
             SCOPED_TRACE(testing::Message() << s.what << " side " << side);
             const double wav = power(d, side, s.start, 8192, 300.0);
@@ -132,6 +147,31 @@
                           << (double)(at - press) / RATE << " s into the level";
     }
     EXPECT_EQ(quiet, 0);
+}
+
+// The control of the case above: without --mods the disc's own music and effect are heard at the
+// frequencies that case expects to be gone, and the mod's are not.
+TEST_F(SoundPacksDemo, TheDiscIsHeardWithoutTheMod)
+{
+    Dump d;
+    const RunResult r = run(200, {"TINDREL_INPUT_VGAMEPAD=1"}, &d, {});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(has(r.output, "wav override active: track")) << r.output;
+    EXPECT_FALSE(has(r.output, "sfx pack active: 1 file (")) << r.output;
+    const int title = vbl_of(r.output, " chan 0 vbl ");
+    const int level = vbl_of(r.output, " chan 1 vbl ");
+    ASSERT_GE(title, 0) << r.output;
+    ASSERT_GT(level, title) << r.output;
+    ASSERT_GE(d.first_vbl, 0) << r.output;
+    ASSERT_GE(d.count(), at_vbl(d, level) + RATE) << r.output;
+
+    for (const Span &s : music_spans(d, title, level))
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(testing::Message() << s.what << " side " << side);
+            EXPECT_GT(power(d, side, s.start, 8192, s.music[side]), 100.0 * power(d, side, s.start, 8192, 300.0))
+                << "the XA music is heard, not the mod's";
+        }
+    expect_demo_effect(d, at_vbl(d, level));
 }
 
 std::string sox_info(const std::string &file, const char *what)
@@ -169,6 +209,11 @@
     EXPECT_TRUE(has(p.output, "sfx pack active: 1 file (")) << p.output;
     EXPECT_GT(number_after(p.output, "[sfxpack] ", "verify_ok="), 0) << p.output;
     EXPECT_EQ(number_after(p.output, "[sfxpack] ", "verify_bad="), 0) << p.output;
+    const int level = vbl_of(p.output, " chan 1 vbl ");
+    ASSERT_GE(level, 0) << p.output;
+    ASSERT_GE(d.first_vbl, 0) << p.output;
+    ASSERT_GE(d.count(), at_vbl(d, level) + RATE) << p.output;
+    expect_demo_effect(d, at_vbl(d, level));
 }
 
 } // namespace
